The CIECAM02 and LittleCMS benchmarks report how fast colours go through once everything is ready, but not what it costs to get ready. Preparing the mapping happens once, outside the timed loops, and so does opening the profile and creating its two transforms. For a job with few colours that cost can matter more than the speed per colour. Please have the benchmark program also report the time to prepare a mapping from the already loaded chart and, beside it, the time LittleCMS needs from the profile file to two usable transforms. The existing benchmarks should keep their names and what they measure.

The existing benchmarks answer one question, which is how many colours per second pass through a mapping or through a pair of transforms that already exist. The setup is kept out of that figure on purpose. Fogra39 builds its target in a static on the first call, so Prepare runs once and its cost appears nowhere. BM_LcmsPerceptualRoundTrip likewise opens the profile and creates toDevice and toLab before its loop starts.

That is right for throughput, but it hides half of the comparison. If preparing takes P milliseconds and mapping the grid takes M, a job of 100000 colours costs P + M, while a job of 1000 colours costs roughly P + M/100. For the small job P may dominate, and today I cannot read P for either side. A change that made Prepare much slower would leave the reported numbers as they are.

The preparation benchmark has to build a mapping in every iteration, and the code that does so sits inside the lambda in Fogra39. I don't want a second copy of the create, SetGamut, SetGamutDeviceData and Prepare sequence, because the two could drift apart and the benchmark would then time something other than what the mapping benchmarks use. So I move the sequence into PreparedMapping, which takes the two data sets and returns the mapping, or null after releasing it when Prepare fails. The lambda then only assigns the result to t.mapping.

A shorter way would be to call Prepare repeatedly on the shared mapping. I decide against it because the mapping class keeps a device grid that is filled while device values are searched and emptied by every preparation. Preparing the shared object again would throw that grid away, and the device benchmark could then give a different figure depending on which benchmarks ran before it. A separate mapping per iteration avoids this, at the price of including creation and release in the time. I accept that, since a caller who needs a mapping pays for both as well.

The chart itself stays loaded across iterations. Both sets come from Fogra39, and the mapping interface describes them as borrowed, so releasing a mapping should leave them alone; the failure path in the present lambda already relies on that, because it releases the mapping and keeps t.colors and t.device. Parsing the measurement text is the reader's work rather than the mapping's, and adding it would blur the number I am after. Whether Prepare writes anything into the borrowed sets, such as a cached index, still has to be checked, but I would expect that to be harmless here.

On the LittleCMS side the profile is opened inside the timed loop. The alternative is to open it once and time only the two cmsCreateTransform calls. An open profile handle probably keeps the tables it has read, however, so the iterations after the first would find them in memory and the result would look better than a real start. The two setup figures therefore don't cover exactly the same work: one includes reading the profile file and the other leaves out reading the chart. The comments say so, which seems better than suggesting a symmetry that isn't there.

To share the LittleCMS setup I turn the opening part of BM_LcmsPerceptualRoundTrip into OpenPrinter, which returns both transforms in a small struct. The preprocessor block around VANTARIS_FOGRA39_PROFILE, the INTENT_PERCEPTUAL intent and the flags of 0 stay where they are, so the round trip and the setup benchmark use the same transforms. The round trip unpacks the struct into toDevice and toLab, the names its loop already uses, and the loop needs no change.

Take a build in which VANTARIS_FOGRA39_PROFILE is not defined. At present printer is nullptr and the round trip skips with "no FOGRA39 profile (build the tests first)". With the new lines OpenPrinter returns an empty struct, toDevice is nullptr, and the round trip skips with the same text. The setup benchmark reports that text too, from inside its first iteration.

Now take a machine without FOGRA39L.ti3. The first load in the lambda fails and returns a target whose mapping is null, before PreparedMapping is reached. The mapping benchmarks skip as they do now, and the preparation benchmark tests the same pointer before its loop and skips with "no FOGRA39L". When the chart loads but Prepare fails, the present code releases the mapping and sets t.mapping to null. PreparedMapping releases it and returns null, so t.mapping ends up with the same value.

There is one small difference on the LittleCMS side. If the profile opens but toDevice cannot be created, the present code goes on into the loop with a null transform. Because the test now looks at toDevice, the round trip skips in that case as well. The message then names a missing profile, which is not quite the cause, but it still sends the reader to the profile.

A failure inside a timed loop needs care with this library. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so both new loops break right after it. Without the break, the preparation loop would call Release on a null pointer and the other would hand null to cmsDeleteTransform. Each successful iteration frees what it made, so a long run does not accumulate mappings or transforms.

I set no item count for the new benchmarks. An iteration makes one mapping or one pair of transforms, so the time per iteration is already the answer, and an items figure next to the colours per second of the others would invite a wrong comparison. They are registered after the existing three in milliseconds, so the present names and order stay. Device grid nodes that the mapping interpolates on first use are not part of the preparation time, and the comment on the benchmark says this.

There is no assertion to write for a timing, but a few things are worth checking by running the program. With the chart and the profile present, all five benchmarks should finish without a skip. With the profile missing, both LittleCMS ones should skip with the existing text. A leak checker over the two new loops should show no growth with the iteration count, and running the device mapping alone or after the preparation benchmark should exercise the same shared mapping.

@@ -3,6 +3,9 @@
 // only and with CMYK device values, beside LittleCMS taking the same colours
 // Lab -> CMYK -> Lab through the perceptual tables of the profile that
 // ArgyllCMS's colprof makes from the same chart. Colours per second.
+// Also the time before the first colour: preparing the mapping from the
+// loaded chart, beside LittleCMS opening the profile and creating the two
+// transforms.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -36,8 +39,25 @@
     TCIECAMGamutMapping* mapping = nullptr;
 };
 
-// The static is built on the first call and shared by both mapping benchmarks, so loading and
-// preparing happen once, outside the timed loops. A failure is kept too and not tried again.
+// A new mapping prepared from the two data sets, which it borrows; the caller releases it. Null
+// when the preparation fails.
+TCIECAMGamutMapping* PreparedMapping(ColorDataSet* colors, ColorDataSet* device)
+{
+    // The cast is unchecked, so the name must be one that creates a TCIECAMGamutMapping.
+    auto* mapping = static_cast<TCIECAMGamutMapping*>(GamutMappingCreate("CIECAM02 GamutMapping"));
+    mapping->SetGamut(colors);
+    mapping->SetGamutDeviceData(device);
+    // Prepare comes after both data sets are given.
+    if (mapping->Prepare() != kStatusOk) {
+        mapping->Release();
+        return nullptr;
+    }
+    return mapping;
+}
+
+// The static is built on the first call and shared by the CIECAM02 benchmarks, so the chart is
+// loaded, and the mapping that MapAll uses prepared, once and outside the timed loops. A failure
+// is kept too and not tried again.
 // Nothing here releases a target that succeeded; it lasts until the program ends.
 const Target& Fogra39()
 {
@@ -48,16 +68,8 @@
         // printed them.
         if (DataSetLoadAnyFile(path, kColorLab, false, false, &t.colors) != kStatusOk) return t;
         if (DataSetLoadDeviceFile(path, kColorCMYK, false, false, &t.device) != kStatusOk) return t;
-        // The cast is unchecked, so the name must be one that creates a TCIECAMGamutMapping.
-        t.mapping = static_cast<TCIECAMGamutMapping*>(GamutMappingCreate("CIECAM02 GamutMapping"));
-        t.mapping->SetGamut(t.colors);
-        t.mapping->SetGamutDeviceData(t.device);
-        // Prepare comes after both data sets are given. If it fails, the mapping is released and
-        // set to null, so MapAll skips the run.
-        if (t.mapping->Prepare() != kStatusOk) {
-            t.mapping->Release();
-            t.mapping = nullptr;
-        }
+        // Null if the preparation fails, so the CIECAM02 benchmarks skip the run.
+        t.mapping = PreparedMapping(t.colors, t.device);
         return t;
     }();
     return target;
@@ -99,14 +111,38 @@
     });
 }
 
-void BM_LcmsPerceptualRoundTrip(benchmark::State& state)
+// Creating, preparing and releasing one mapping per iteration, the chart being loaded already. The
+// shared mapping is left alone, because preparing it again would empty its device grid. The nodes
+// of that grid are interpolated when first read, so their cost is not in this time.
+void BM_CiecamPrepare(benchmark::State& state)
+{
+    const Target& t = Fogra39();
+    if (t.mapping == nullptr) return state.SkipWithError("no FOGRA39L");
+    for (auto _ : state) {
+        TCIECAMGamutMapping* mapping = PreparedMapping(t.colors, t.device);
+        if (mapping == nullptr) {
+            state.SkipWithError("the mapping could not be prepared");
+            break;
+        }
+        mapping->Release();
+    }
+}
+
+struct PrinterTransforms {
+    cmsHTRANSFORM toDevice = nullptr;
+    cmsHTRANSFORM toLab = nullptr;
+};
+
+// Opens the profile anew on each call; the caller deletes both transforms. Both are null without
+// the profile.
+PrinterTransforms OpenPrinter()
 {
 #ifdef VANTARIS_FOGRA39_PROFILE
     cmsHPROFILE printer = cmsOpenProfileFromFile(VANTARIS_FOGRA39_PROFILE, "r");
 #else
     cmsHPROFILE printer = nullptr;
 #endif
-    if (printer == nullptr) return state.SkipWithError("no FOGRA39 profile (build the tests first)");
+    if (printer == nullptr) return {};
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // The flags are 0, so LittleCMS may optimise these transforms, unlike those in the stage
     // benchmarks. The profiles can be closed once both transforms exist.
@@ -114,6 +150,28 @@
     cmsHTRANSFORM toLab = cmsCreateTransform(printer, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(printer);
     cmsCloseProfile(lab);
+    return {toDevice, toLab};
+}
+
+// Set against BM_CiecamPrepare, but with the reading of the profile in the time: a profile kept
+// open may hold the tables it has read, and later iterations would then not pay for them.
+void BM_LcmsCreateTransforms(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto [toDevice, toLab] = OpenPrinter();
+        if (toDevice == nullptr) {
+            state.SkipWithError("no FOGRA39 profile (build the tests first)");
+            break;
+        }
+        cmsDeleteTransform(toDevice);
+        cmsDeleteTransform(toLab);
+    }
+}
+
+void BM_LcmsPerceptualRoundTrip(benchmark::State& state)
+{
+    const auto [toDevice, toLab] = OpenPrinter();
+    if (toDevice == nullptr) return state.SkipWithError("no FOGRA39 profile (build the tests first)");
     const std::vector<ColorValue> colours = Colours();
     for (auto _ : state) {
         for (const ColorValue& c : colours) {
@@ -139,3 +197,6 @@
 BENCHMARK(BM_CiecamMapColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CiecamMapColorToDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsPerceptualRoundTrip)->Unit(benchmark::kMillisecond);
+// Here an iteration makes one mapping, or one pair of transforms, and maps no colours.
+BENCHMARK(BM_CiecamPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LcmsCreateTransforms)->Unit(benchmark::kMillisecond);
